A band can hold more than one sub-report, but only the one added last prints. The others vanish without an error, and if the last one is hidden, no sub-report prints at all. We want every visible sub-report of a body band to print, one below the other from the topmost down, and in the order they were added when their tops are equal. A longer one pushes those beneath it down, and each keeps its own keep-together setting across page breaks. Bands with a single sub-report must print as they do now.

The loss starts when the items of a band are bound. `bindBand` recognises a `SubReport` and calls `subReports_.insert(&band, sub)`. `subReports_` is a `QHash` with the band as its key, so a second sub-report in the same band replaces the first. Nothing complains, because as far as the hash is concerned this is an ordinary overwrite.

`print` then looks up the one surviving pointer with `subReports_.value(&band)` and tests its `visible` flag. If the survivor is visible, `printStretching` lays out that one and never learns of the others. If it is hidden, the band takes the ordinary path and advances by its designed height, even when an earlier sub-report is visible and has rows. So hiding one sub-report from a handler can suppress another that it has nothing to do with.

Take a band at y 50 with height 30. Sub-report A has its top at 10 and three detail rows of 5 mm, and B has its top at 20 and two rows of 5 mm. With A added before B, the present code prints only B, from 70 to 80, and `y_` ends at 80. A's three rows appear nowhere. With the new code A runs from 60 to 75. B would like to start at 70, but that space is taken, so it starts at 75 and ends at 85, and `y_` becomes 85.

The obvious alternative is to change the hash so that it holds a list for each band. That means changing a member declared in the header, together with the signature of `printStretching`, which takes a single `SubReport &`. I can avoid both. The band already owns its items in a list, so the sub-reports can be found there when the band prints. The hash then only has to say whether a band has any, and whichever pointer it ends up holding no longer matters.

I keep the hash test in front of that search on purpose. A detail band prints once per record, and most detail bands have no sub-report. With `subReports_.contains(&band)` checked first, such a band costs one hash lookup, as it does today, and its items are not tried with `dynamic_cast` for every row. Only bands that really hold a sub-report pay for the search.

The search is a small helper, `nextSubReport`, which returns the visible sub-report that follows a given one, or the first when given null. This suits the existing signature well: `print` passes the topmost one as `sub`, and `printStretching` goes on from there. The order is by `rect.top()`, because that is how the person designing the band sees it. Equal tops fall back to the order of the items, which the helper tracks by noting whether it has already met `previous`.

Each step of that search moves strictly forward in top and then in item position, so it ends as long as the tops stay put. Handlers could break that assumption, since the bands inside a sub-report fire their own `beforePrint` while being laid out and may change any public member. I therefore collect the whole list of pointers before laying out the first one. The choice of what prints is then fixed before those events run, just as the `visible` test precedes the layout today.

Every sub-report has to be laid out before the band itself is placed, because the result decides how much room the band needs. Sub-reports without chunks are dropped at that point. If none is left, the band keeps its designed height, which matches the present rule for an empty sub-report. Otherwise the fixed part reaches down to the top of the first one that has something to print. If A is empty and B has rows, B still starts at its designed top of 20 in the example, that is at 70.

For positions I set `y_` from the first remaining sub-report exactly as the present code does. Then, for each one, I take the larger of `y_` and its designed top, but only while `pageNumber_` still equals `bandPage`. The first one is unaffected by that comparison, since both values are equal. A later one keeps its designed place if there is room and otherwise starts right where the previous one ended. Once a page change has happened, `bandTop` has no meaning, so the next sub-report simply continues at `y_`.

Two sub-reports designed side by side, with the same top, also come out one below the other. Printing them in parallel would need two vertical positions that survive a page change separately, while `y_` is a single value and `newPage` closes the whole page. Stacking is predictable and loses no data, so I accept it, and the comment on `printStretching` says that they follow one below the other.

`keepTogether` is evaluated per sub-report, with a `total` computed for each one. Suppose the body ends at 280 and the same band starts at 250. A needs 260 to 275 and fits. B would run from 275 to 285, does not fit, and moves whole to the next page if it is kept together. If it is not, its first row fits at 275 to 280 and only the second row moves. The present code would have printed B alone from 270 to 280 and left out A.

For a band with one sub-report, the flow reduces to what is there now. The list has one entry, the fixed height is the same expression, the starting `y_` is the same sum, and the chunk loop is the same code one level deeper. The closing comparison with `bandTop + band.height` also stays and now applies after the last sub-report. The trace order is kept too: the band's own entry comes first, followed by its chunks.

One limit remains and is inherited. The band's own items are placed once at their designed positions, so a label drawn between two sub-reports can be covered when the upper one grows. The existing comment already requires the band's items to fit above the sub-report, and I word it for the first of several. A heading for the second one belongs in that sub-report's own `title` band, which moves along with it. Sharing one pipeline between the sub-reports of a band is also safe, because each layout finishes before the next begins.

Tests should use the recorded trace, which gives page, token and top for every band. I would pin the 50 mm example with its starts at 60 and 75, and then the same band with the items added in reverse order to prove the sorting by top. Further cases are a hidden last sub-report beside a visible one, an empty first one, equal tops, and a second one that moves to the next page. A single sub-report should be checked as well, so that its tops are shown to be unchanged.

@@ -5,6 +5,8 @@
  * headers go straight to place(), so they cannot cause a page break themselves. Primitives gather
  * in graphics_ and texts_ until closePage() joins them and hands the page to the sink. An object
  * serves one run(): bind() appends to its lists and the page number is not reset.
+ * A body band may hold several sub-reports; printStretching() sets them one below the other and
+ * stretches the band over all of them.
  */
 #include "pageflow.h"
 
@@ -73,6 +75,31 @@
     graphics = std::move(out);
 }
 
+// The visible sub-report of a band that prints after previous, or the first one when previous is
+// null. They print from the topmost down; of two with the same top, the one added first goes first.
+SubReport *nextSubReport(const Band &band, const SubReport *previous)
+{
+    SubReport *next = nullptr;
+    bool passed = false; // previous has been met among the items
+    for (const auto &item : band.items()) {
+        auto *sub = dynamic_cast<SubReport *>(item.get());
+        if (!sub)
+            continue;
+        if (sub == previous) {
+            passed = true;
+            continue;
+        }
+        if (!sub->visible)
+            continue;
+        const double top = sub->rect.top();
+        if (previous && (top < previous->rect.top() || (top == previous->rect.top() && !passed)))
+            continue; // it has had its turn
+        if (!next || top < next->rect.top())
+            next = sub;
+    }
+    return next;
+}
+
 void fire(const std::function<void()> &event)
 {
     if (event)
@@ -122,7 +149,10 @@
 {
     for (const auto &item : band.items()) {
         if (auto *sub = main ? dynamic_cast<SubReport *>(item.get()) : nullptr) {
-            subReports_.insert(&band, sub); // its own bands bind to its own pipeline, later
+            // Marks the band as stretching. With several sub-reports the entry names the last one,
+            // but print() finds them all among the items. Their own bands bind to their own
+            // pipelines, later.
+            subReports_.insert(&band, sub);
             continue;
         }
         item->bind(binder);
@@ -346,12 +376,13 @@
 {
     if (!band.isUsed())
         return;
-    // The event runs before visible, the sub-report and the height are looked at, so a handler can
+    // The event runs before visible, the sub-reports and the height are looked at, so a handler can
     // still change them for this row. It also runs before any page change the band causes.
     fire(band.beforePrint);
     if (!band.visible)
         return;
-    if (SubReport *sub = subReports_.value(&band); sub && sub->visible) {
+    // Only bands known to hold a sub-report have their items searched.
+    if (SubReport *sub = subReports_.contains(&band) ? nextSubReport(band, nullptr) : nullptr) {
         printStretching(band, *sub, row, token);
         return;
     }
@@ -362,60 +393,83 @@
     bodyOnPage_ = true;
 }
 
-// The band's own items must fit above the sub-report; the sub-report follows,
-// whole on this page when it fits, else whole on the next, and band by band
-// only when it is taller than a page.
+// The band's own items must fit above the first sub-report. The visible
+// sub-reports follow one below the other, beginning with sub, the topmost.
+// One that is kept together goes whole on this page when it fits, else whole
+// on the next, and band by band only when it is taller than a page.
 void PageFlow::printStretching(Band &band, SubReport &sub, const Row &row, const QString &token)
 {
+    // Listed before any of them is laid out, since the events of their bands may move or hide
+    // sub-reports while the list is still being followed.
+    std::vector<SubReport *> subs;
+    for (SubReport *s = &sub; s; s = nextSubReport(band, s))
+        subs.push_back(s);
+    struct Part {
+        const SubReport *sub;
+        std::vector<Chunk> chunks;
+    };
     // Laid out first because the result decides the height needed: without rows the band keeps its
-    // designed height, otherwise only the part above the sub-report has to fit here.
-    std::vector<Chunk> chunks = layoutSubReport(sub);
-    const double fixedHeight = chunks.empty() ? band.height : sub.rect.top();
+    // designed height, otherwise only the part above the first sub-report with rows has to fit
+    // here.
+    std::vector<Part> parts;
+    for (SubReport *s : subs) {
+        std::vector<Chunk> chunks = layoutSubReport(*s);
+        if (!chunks.empty())
+            parts.push_back(Part {s, std::move(chunks)});
+    }
+    const double fixedHeight = parts.empty() ? band.height : parts.front().sub->rect.top();
     if (!fits(fixedHeight) && bodyOnPage_)
         newPage(row);
     const double bandTop = y_;
     const int bandPage = pageNumber_;
     place(band, row, bandTop, token);
     bodyOnPage_ = true;
-    if (chunks.empty()) {
+    if (parts.empty()) {
         y_ = bandTop + band.height;
         return;
     }
-    double total = 0;
-    for (const Chunk &chunk : chunks)
-        total += chunk.height;
-    y_ = bandTop + sub.rect.top();
-    // When the whole is taller than a page it still starts on a new one, then the loop below
-    // splits it between bands.
-    if (sub.keepTogether && !fits(total))
-        newPage(row);
-    for (Chunk &chunk : chunks) {
-        if (!fits(chunk.height) && bodyOnPage_)
+    y_ = bandTop + parts.front().sub->rect.top();
+    for (Part &part : parts) {
+        // A sub-report keeps its designed top unless the one above has grown past it; then it
+        // starts where that one ended. On a later page it just goes on from y_.
+        if (pageNumber_ == bandPage)
+            y_ = std::max(y_, bandTop + part.sub->rect.top());
+        double total = 0;
+        for (const Chunk &chunk : part.chunks)
+            total += chunk.height;
+        // When the whole is taller than a page it still starts on a new one, then the loop below
+        // splits it between bands.
+        if (part.sub->keepTogether && !fits(total))
             newPage(row);
-        for (Primitive &p : chunk.graphics) {
-            // Chunks were laid out with their top at 0, so adding y_ gives the position on the
-            // page.
-            shift(p, y_);
-            graphics_.push_back(std::move(p));
-        }
-        for (Primitive &p : chunk.texts) {
-            shift(p, y_);
-            texts_.push_back(std::move(p));
-        }
-        if (trace_)
-            trace_->push_back(TraceEntry {pageNumber_, chunk.token, y_});
-        y_ += chunk.height;
-        bodyOnPage_ = true;
-    }
-    // bandTop means nothing on a later page. For a band at 50 with height 30, a sub-report ending
-    // at 65 leaves y_ at 80, and one ending at 95 leaves it at 95.
+        for (Chunk &chunk : part.chunks) {
+            if (!fits(chunk.height) && bodyOnPage_)
+                newPage(row);
+            for (Primitive &p : chunk.graphics) {
+                // Chunks were laid out with their top at 0, so adding y_ gives the position on the
+                // page.
+                shift(p, y_);
+                graphics_.push_back(std::move(p));
+            }
+            for (Primitive &p : chunk.texts) {
+                shift(p, y_);
+                texts_.push_back(std::move(p));
+            }
+            if (trace_)
+                trace_->push_back(TraceEntry {pageNumber_, chunk.token, y_});
+            y_ += chunk.height;
+            bodyOnPage_ = true;
+        }
+    }
+    // bandTop means nothing on a later page. For a band at 50 with height 30, a last sub-report
+    // ending at 65 leaves y_ at 80, and one ending at 95 leaves it at 95.
     if (pageNumber_ == bandPage)
         y_ = std::max(y_, bandTop + band.height); // the band is at least as tall as designed
 }
 
 // Walks the sub-report's pipeline from its first row each time the band prints, and turns each
 // visible band into a chunk not yet tied to a vertical position. No pipeline or no rows gives no
-// chunks, not even the title.
+// chunks, not even the title. The sub-reports of one band are laid out one after the other, so they
+// may share a pipeline.
 std::vector<PageFlow::Chunk> PageFlow::layoutSubReport(SubReport &sub)
 {
     std::vector<Chunk> chunks;
